When a write to the day's log file fails part-way through a line, for instance because the disk fills up, the rest of that line is lost together with its line feed. The next successful line is then glued to the fragment, and neither can be parsed as JSON. The same happens when the file output opens a day's file that already ends inside a line. An interrupted line should be completed once writing works again, and a fragment found at opening should be closed off, so that later lines stay readable. The file's maximum size and the dropped count must keep their meaning.

The file output promises JSON lines, so a reader depends on one thing above all: every line feed ends one object, and the next object starts right after it. I want to see where the writer can break that, and the weak point is write_all.

write_all loops because write may take only part of the data. It continues from off after a short write and repeats the call on EINTR. On any other error it reports the failure and returns. That is fine if nothing of the line reached the file. It is not fine if an earlier pass of the loop already wrote some bytes, because those bytes stay in the file and the remainder, which includes the line feed, is forgotten.

A nearly full disk produces exactly this sequence. Take a line of 200 bytes of which the first write takes 120, while the second fails with ENOSPC. Today the file ends in a 120-byte fragment. If space is freed and a 90-byte line follows, it is appended directly, and the reader sees one line of 210 bytes that is not valid JSON. So one failure damages two events, and the second of them was written without any error.

The cause is that the writer keeps no record of being in the middle of a line. file_bytes says how large the file is and full says whether it reached its maximum, but no state says whether the file ends at a line boundary. I therefore add that state as a string, unfinished, which holds what the open file still lacks before it ends in a line feed. It is empty in the normal case.

With the remainder kept, write_all first writes unfinished and only then the new line. In the example, unfinished holds the 80 missing bytes after the failure. When the 90-byte line arrives, the 80 bytes go in first and the file then holds two whole lines of 200 and 90 bytes. If the 80 bytes cannot be written either, the new line is given up, which is also what happens today to a line whose write fails. At most one remainder is held at a time, so a broken disk cannot make memory grow.

One alternative is to cut the file back with ftruncate to where the line began. I decide against it because the file is opened with O_APPEND and file_bytes is only the size at opening plus what this writer added. If another process appends to the same file, truncating to a position derived from file_bytes would delete its lines. Another alternative is to put a bare line feed before the next line. That protects the next line but throws away an event whose missing bytes are still in memory. Keeping the remainder loses less and needs no more state.

A fragment can also be in the file before this writer opens it. The comment at fstat already mentions that the day's file may exist after a restart, and the previous process may have stopped while its last line was incomplete. Its missing bytes are gone, so here a line feed is the best available repair. Setting unfinished to a single line feed after opening lets the same mechanism handle it: the fragment remains as one unreadable line, and the next line starts on its own.

Detecting this means reading the last byte, so the file has to be opened with O_RDWR instead of O_WRONLY. The writer creates its files with mode 0600, so its own files allow that. A file that its owner may write but not read would now fail to open and be reported, which I accept for a file this writer is meant to own. If pread fails, I treat the file as ending properly, which leaves today's behaviour for that case.

The size check has to count the remainder, because it goes into the file before the new line. Suppose the maximum is 1000 and an existing file has 700 bytes and ends inside a line. A line of 44 bytes passes today, since 700 + 44 + 256 is exactly 1000. With the line feed counted the sum is 1001, so the line is refused, while one of 43 bytes still fits. The check for the note that the file is full needs the same term. When unfinished is empty both conditions are the same as now.

Once full is set, no event line reaches write_all any more, so a remainder from the last admitted line or from the note itself would wait until the file is closed. I therefore try to complete it in that branch too, before the refused line is counted. Completing it must not push the file over its maximum. The rest of an admitted line always fits, but the line feed for a file already at its maximum does not, so the completing function checks the size itself and leaves the file alone in that case.

Closing needs care as well. The file is closed when the day changes and when the writer thread ends, and in both places the remainder deserves one last attempt. After that it must be cleared, because bytes that belong to one day's file would corrupt the first line of the next. Two places with the same obligations justify a close_file function. Since opening now also has to set up this state, I move it into an open_file function beside it, which keeps write_line about choosing the file and applying the maximum.

The counters keep their meaning. dropped still counts only lines refused by a full queue or a full file, and a failed write does not add to it. written still advances for the whole batch, so flush does not wait for a broken disk. A line with a pending remainder therefore counts as finished with, and I say so in the comment on written. A failed attempt to complete a line goes through report_failure like any other failed write, so the interval between reports still applies.

All of this state belongs to the writer thread. write_line runs there with the lock released, and the final close happens after the loop on the same thread, so unfinished needs neither the mutex nor an atomic. In the ordinary case the extra cost is one test for an empty string per line and one pread per non-empty file opened.

A test can pin the partial write without a special file system. With SIGXFSZ ignored and a soft RLIMIT_FSIZE that falls inside a line, write takes the part that fits and then fails. After raising the limit and sending a second event, every line of the file should parse and both messages should be present. A second test should prepare a day's file that ends inside a line, use the clock option to select that day, and check that the new event stands on a line of its own. A third should check the sizes of 43 and 44 bytes from the example, or an equivalent boundary, together with dropped.

@@ -4,8 +4,9 @@
  * fields and walk its span chain, and fall back to a line of field names if formatting throws. The
  * console then writes and flushes at once under a lock. The file output instead puts the finished
  * line in a bounded queue, which a single writer thread empties in batches; that thread alone
- * opens, fills and closes files. Destroying the file output lets the writer finish the queue
- * before joining it.
+ * opens, fills and closes files. If a write fails inside a line, the writer keeps the rest and puts
+ * it in ahead of the next line, so one failure does not spoil the lines after it. Destroying the
+ * file output lets the writer finish the queue before joining it.
  */
 #include "tdlib/log/output.hpp"
 
@@ -373,8 +374,8 @@
     std::condition_variable written_cv;
     std::deque<std::pair<std::string, std::chrono::system_clock::time_point>> queue;
     std::uint64_t enqueued = 0;
-    // Lines the writer has finished with, including any it dropped or failed to write, so flush
-    // does not wait for ever on a broken disk.
+    // Lines the writer has finished with, including any it dropped, failed to write or has so far
+    // written only in part, so flush does not wait for ever on a broken disk.
     std::uint64_t written = 0;
     // Counts lines refused by a full queue and lines refused by a full file. Loggers and the
     // writer both add to it, hence the atomic.
@@ -387,6 +388,10 @@
     std::uint64_t max_file_bytes = 0;
     std::uint64_t file_bytes = 0;  // of the open file
     bool full = false;             // the open file reached its maximum
+    // What the open file still lacks before it ends in a line feed: the rest of a line whose write
+    // failed part-way, or a lone line feed if the file was found ending inside a line. Empty when
+    // the file ends with a whole line. Used by the writer thread only.
+    std::string unfinished;
 
     std::chrono::milliseconds failure_interval{60'000};
     std::function<void(std::string_view)> failure_sink;
@@ -421,40 +426,71 @@
         return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
 
+    // Closes the open file, if there is one, after a last attempt to complete its last line.
+    void close_file() {
+        if (fd < 0) return;
+        finish_line();
+        // Whatever is still missing belongs to this file; in the next one it would spoil the first
+        // line.
+        unfinished.clear();
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Opens the file of the day `d` in place of the one open so far. Reports a failure and returns
+    // false if that is not possible.
+    bool open_file(const std::string& d) {
+        close_file();
+        date = d;
+        auto path = dir / (prefix + "." + d);
+        // Logs may carry private data: owner-only from the first byte, never through a link.
+        // Readable as well, because ends_mid_line looks at the last byte.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            report_failure(fmt::format("log writer: cannot open {}: {}", path.string(), std::strerror(errno)));
+            return false;
+        }
+        ::fchmod(fd, 0600);
+        struct stat st {};
+        // The day's file may already exist, for instance after a restart, so its present size
+        // counts towards the maximum.
+        file_bytes = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        full = false;
+        // The rest of a line broken off by an earlier process is lost, but a line feed keeps the
+        // next line from being joined to the fragment.
+        if (ends_mid_line()) unfinished = "\n";
+        return true;
+    }
+
+    // Whether the file just opened has content that does not end in a line feed. If the last byte
+    // cannot be read, the file is taken to end properly.
+    bool ends_mid_line() const {
+        if (file_bytes == 0) return false;
+        char last = '\n';
+        return ::pread(fd, &last, 1, static_cast<off_t>(file_bytes - 1)) == 1 && last != '\n';
+    }
+
     void write_line(const std::string& line, std::chrono::system_clock::time_point t) {
         auto d = utc_date(t);
         // The day comes from the event's time, not from when it is written, so a line queued just
         // before midnight still goes into the old day's file. While no file is open, each line
         // tries again to open one.
-        if (d != date || fd < 0) {
-            if (fd >= 0) ::close(fd);
-            date = d;
-            auto path = dir / (prefix + "." + d);
-            // Logs may carry private data: owner-only from the first byte, never through a link.
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                report_failure(fmt::format("log writer: cannot open {}: {}", path.string(), std::strerror(errno)));
-                return;
-            }
-            ::fchmod(fd, 0600);
-            struct stat st {};
-            // The day's file may already exist, for instance after a restart, so its present size
-            // counts towards the maximum.
-            file_bytes = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            full = false;
-        }
+        if ((d != date || fd < 0) && !open_file(d)) return;
         // Room is kept for the line that says the file is full.
         constexpr std::uint64_t kNoteRoom = 256;
         // With a maximum of 1000 and 700 bytes in the file, a line of 50 is refused, as 700 + 50 +
-        // 256 is over 1000. A maximum below 256 therefore admits no event lines at all.
-        if (!full && file_bytes + line.size() + kNoteRoom > max_file_bytes) {
+        // 256 is over 1000. A maximum below 256 therefore admits no event lines at all. The rest
+        // of an unfinished line goes in first, so it counts as well.
+        if (!full && file_bytes + unfinished.size() + line.size() + kNoteRoom > max_file_bytes) {
             full = true;
             const auto note = full_line(t) + "\n";
-            if (file_bytes + note.size() <= max_file_bytes) write_all(note);
+            if (file_bytes + unfinished.size() + note.size() <= max_file_bytes) write_all(note);
         }
         // Once set, this also drops shorter lines that would still fit, so the note stays the last
         // line until a file is opened for another day.
         if (full) {
+            // No later line gets as far as write_all, so an unfinished one is completed from here.
+            finish_line();
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -469,20 +505,43 @@
                            format_rfc3339_ms(t), max_file_bytes);
     }
 
+    // Writes a line, after the rest of the one before it if that is unfinished. While the rest
+    // cannot be written, the new line is given up, so at most one line is ever unfinished.
     void write_all(const std::string& line) {
+        if (!finish_line()) return;
+        const std::size_t done = write_bytes(line);
+        // A line of which nothing reached the file is given up too. One that was begun has to be
+        // completed: with 120 of 200 bytes written, the other 80 wait here for the next attempt.
+        if (done > 0 && done < line.size()) unfinished = line.substr(done);
+    }
+
+    // Writes what the last line still lacks. Returns true if the file now ends with a whole line.
+    bool finish_line() {
+        if (unfinished.empty()) return true;
+        // Only the line feed for a file that was already at its maximum when opened can fail to
+        // fit; the rest of an admitted line always does.
+        if (file_bytes + unfinished.size() > max_file_bytes) return false;
+        unfinished.erase(0, write_bytes(unfinished));
+        return unfinished.empty();
+    }
+
+    // Returns how many bytes of `text` reached the file: all of them, or fewer after an error,
+    // which is reported here.
+    std::size_t write_bytes(std::string_view text) {
         std::size_t off = 0;
-        while (off < line.size()) {
+        while (off < text.size()) {
             // write may take only part of the data, so the loop goes on from off. EINTR means
-            // nothing was written and the call is repeated; any other error gives up on the line.
-            auto n = ::write(fd, line.data() + off, line.size() - off);
+            // nothing was written and the call is repeated; any other error ends the attempt.
+            auto n = ::write(fd, text.data() + off, text.size() - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 report_failure(fmt::format("log writer: write failed: {}", std::strerror(errno)));
-                return;
+                break;
             }
             off += static_cast<std::size_t>(n);
             file_bytes += static_cast<std::uint64_t>(n);
         }
+        return off;
     }
 
     void run() {
@@ -504,7 +563,7 @@
             written += batch.size();
             written_cv.notify_all();
         }
-        if (fd >= 0) ::close(fd);
+        close_file();
     }
 };
 
